The Settings dialog gives no feedback on its visible number fields until OK is pressed. A JPG quality of 250 is silently stored as 100, and the quality row does not show the allowed range. An empty or unreadable wait time, quality or file count is only refused at OK. While the dialog is open, the text beside each of these three fields should follow the entry. It should say when the entry is not a valid number and, for the quality, when 1 or 100 will be used instead. What OK accepts and stores must stay the same.

The dialog has three visible number fields: the wait before capturing, the default JPG quality and the count of saved files to keep track of. Today the text beside them is fixed. The wait row ends in "ms (Default: 500 ms)" and the file row in "Saved/Exported files", while the quality row has nothing to the right of its edit control. The user learns nothing about an entry until OK is pressed.

The quality is the worst of the three. As the comment at the top says, OnOK reads the controls, bounds the JPG quality and closes. The user therefore types 250, presses OK, and the dialog disappears with 100 in m_nJpegQuality. Neither the allowed range nor the correction is ever shown. An entry that is not a number is handled more openly, because UpdateData refuses it, but that also happens only at OK.

One alternative is to refuse an out-of-range quality at OK. That would change what the dialog accepts, and an opener that relies on 250 turning into 100 would suddenly face a dialog that stays open. Another is to rewrite the field when it loses the focus. That replaces the user's text under their hands, and pressing Enter may never move the focus at all. I prefer to leave both the entry and the result alone and let the label beside the field describe what will happen.

The wait and file labels currently carry IDC_STATIC, which many controls may share, so they cannot be addressed. They need ids of their own, and the quality row needs a new label at x 142, in line with the other two. Only this dialog's own code uses these ids, so I can keep them local to the file, with values from 2001 upwards that clash with none of the ids in the class's enum, which run from 1013 to 1067 besides the template's 409.

The usual texts belong in one place, because the template needs them and so does the code that puts them back after a correction. I hold them as constexpr pointers, next to a small table that pairs each edit control with its label and usual text. Being constexpr also matters for start-up: the template is built while static objects are initialised, and constant data is ready by then. Keeping the real texts in the template also means that a tool which renders the template without running the dialog still shows sensible labels.

EntryNote picks the text. It calls GetDlgItemInt with the translated flag, as a signed read, and returns "Not a valid number" if the flag stays false. For the quality it passes the value through BoundedJpegQuality and compares the result with the entry. A smaller result means the entry was too high, and a larger one means it was too low. Asking that function rather than repeating the comparisons keeps the label's decision tied to the rule used for storing. The wording itself does name 1 and 100, so whoever changes the bounds has to change the texts as well.

Take an entry of 250. Today the quality row shows only its caption and the edit control, and OK stores 100 without a word. With the change, BoundedJpegQuality(250) gives 100, which is less than 250, so the label reads "Above 100: 100 is used" while the user is still typing. OK still stores 100. For -5 the bounded value is 1, so the label reads "Below 1: 1 is used". For 80 the two values are equal and the label shows its usual "(1 to 100)". If the user clears the wait field, "ms (Default: 500 ms)" gives way to "Not a valid number" until digits are typed again.

The labels have to follow the typing, so the dialog must react to EN_CHANGE from the three edit controls. ON_BN_CLICKED and its relatives expect a member function, and a new member would mean changing the class declaration for what is purely a display detail. VS_ENTRY, on which those macros are built, accepts any statement and provides the dialog as vsThis. Three entries with VS_CODE and VS_ID, cut to 16 bits in the same way as the other control entries, can therefore call a file-local function directly.

EN_CHANGE alone may not cover the moment the dialog opens. Whether the framework delivers notifications while UpdateData(FALSE) fills the controls is something I would rather not depend on. DoDataExchange therefore refreshes the labels itself at the end of the writing direction, once the controls hold their values. In the reading direction it does nothing extra. If a change notification does arrive as well, the same text is simply set twice.

One visible consequence follows at opening time. A dialog opened with m_nJpegQuality at its initial 0 shows "Below 1: 1 is used" straight away. That is correct, since pressing OK at that point stores 1. ShowEntryNotes refreshes all three labels on every change instead of looking up the one concerned. With three short texts the cost is negligible, and the function needs no id.

The label reads the field through GetDlgItemInt, while the members are filled through DDX_Text. The two probably agree on empty text and on numbers too large for an int, but text such as 80.5 or 12abc still has to be checked. If they differed, a label could stay quiet about an entry that OK then refuses. The stored values would not be affected, because the label code writes to no member.

A test can use the dialog hook. It should set the quality field to 250, -5 and 80 and compare the label's text each time, then clear each of the three fields and expect "Not a valid number", and finally put a valid number back and expect the usual text. It should also confirm that OK with 250 still leaves 100 in m_nJpegQuality, and that opening with a quality of 0 shows the correction before anything is typed.

@@ -3,12 +3,59 @@
  * DoDataExchange carries the values between controls and members both ways, except the mask
  * colour, which comes from a colour dialog and goes straight into m_crMask. OnOK reads the
  * controls, bounds the JPG quality and closes, after which the opener can take the members.
+ * While the dialog is open, the labels beside the visible number fields follow what is typed and
+ * say when an entry is no number or when another quality will be used. They change no value.
  */
 #include "controls/SettingsDlg.h"
 
 namespace {
 
 using D = CSettingsDlg;
+
+// The labels to the right of the number fields. Only this file addresses them.
+enum : int {
+    IDC_WAIT_NOTE = 2001,
+    IDC_QUALITY_NOTE = 2002,
+    IDC_KEEP_TRACK_NOTE = 2003,
+};
+
+// What the labels say while there is nothing to remark on the entry.
+constexpr LPCTSTR WAIT_NOTE = u"ms (Default: 500 ms)";
+constexpr LPCTSTR QUALITY_NOTE = u"(1 to 100)";
+constexpr LPCTSTR KEEP_TRACK_NOTE = u"Saved/Exported files";
+
+struct NumberField {
+    int editId;
+    int noteId;
+    LPCTSTR usualNote;
+};
+
+constexpr NumberField numberFields[] = {
+    {D::IDC_WAIT_MS, IDC_WAIT_NOTE, WAIT_NOTE},
+    {D::IDC_JPEG_QUALITY, IDC_QUALITY_NOTE, QUALITY_NOTE},
+    {D::IDC_KEEP_TRACK, IDC_KEEP_TRACK_NOTE, KEEP_TRACK_NOTE},
+};
+
+// The text for the label of a field, from what the field holds now.
+LPCTSTR EntryNote(const CWnd& dialog, const NumberField& field)
+{
+    BOOL isNumber = FALSE;
+    const int value = static_cast<int>(dialog.GetDlgItemInt(field.editId, &isNumber));
+    if (!isNumber) return u"Not a valid number";
+    if (field.editId == D::IDC_JPEG_QUALITY) {
+        // The texts name the bounds of BoundedJpegQuality and have to change with them.
+        const int stored = D::BoundedJpegQuality(value);
+        if (stored < value) return u"Above 100: 100 is used";
+        if (stored > value) return u"Below 1: 1 is used";
+    }
+    return field.usualNote;
+}
+
+void ShowEntryNotes(CWnd& dialog)
+{
+    for (const NumberField& field : numberFields)
+        dialog.SetDlgItemText(field.noteId, EntryNote(dialog, field));
+}
 
 const VsDialogTemplate& SettingsTemplate()
 {
@@ -21,16 +68,17 @@
             VsCheckBox(u"Try to capture the text of window controls (window capture)", D::IDC_CAPTURE_TEXT, 10, 25, 230, 10),
             VsLText(u"Wait Before Capturing", IDC_STATIC, 10, 43, 90, 8),
             VsEditText(D::IDC_WAIT_MS, 102, 41, 36, 13, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP),
-            VsLText(u"ms (Default: 500 ms)", IDC_STATIC, 142, 43, 98, 8),
+            VsLText(WAIT_NOTE, IDC_WAIT_NOTE, 142, 43, 98, 8),
             VsLText(u"Default JPG Quality", IDC_STATIC, 10, 61, 90, 8),
             VsEditText(D::IDC_JPEG_QUALITY, 102, 59, 36, 13, ES_AUTOHSCROLL | WS_TABSTOP),
+            VsLText(QUALITY_NOTE, IDC_QUALITY_NOTE, 142, 61, 98, 8),
             VsLText(u"Drag && Drop files as", IDC_STATIC, 10, 79, 90, 8),
             VsComboBox(D::IDC_DRAG_FORMAT, 102, 77, 60, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                        {u"JPG", u"BMP", u"PNG", u"GIF"}),
             VsCheckBox(u"Send Clipboard Data as Bitmap (recommended)", D::IDC_CLIPBOARD_DIB, 10, 97, 230, 10),
             VsLText(u"Keep track of last", IDC_STATIC, 10, 115, 90, 8),
             VsEditText(D::IDC_KEEP_TRACK, 102, 113, 36, 13, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP),
-            VsLText(u"Saved/Exported files", IDC_STATIC, 142, 115, 98, 8),
+            VsLText(KEEP_TRACK_NOTE, IDC_KEEP_TRACK_NOTE, 142, 115, 98, 8),
             VsCheckBox(u"Mask during Window capture", D::IDC_MASK_WINDOW, 10, 133, 150, 10),
             VsPushButton(u"Set", D::IDC_MASK_COLOR, 164, 131, 30, 14),
             VsEditText(D::IDC_HIDDEN_VALUE, 198, 131, 30, 13, ES_AUTOHSCROLL),
@@ -52,6 +100,10 @@
 
 BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
     ON_BN_CLICKED(IDC_MASK_COLOR, &CSettingsDlg::OnSetMaskColor)
+    // The labels are this file's own affair, so a plain function serves them and not a member.
+    VS_ENTRY(WM_COMMAND, VS_CODE(EN_CHANGE), VS_ID(IDC_WAIT_MS), VS_ID(IDC_WAIT_MS), nullptr, ShowEntryNotes(*vsThis))
+    VS_ENTRY(WM_COMMAND, VS_CODE(EN_CHANGE), VS_ID(IDC_JPEG_QUALITY), VS_ID(IDC_JPEG_QUALITY), nullptr, ShowEntryNotes(*vsThis))
+    VS_ENTRY(WM_COMMAND, VS_CODE(EN_CHANGE), VS_ID(IDC_KEEP_TRACK), VS_ID(IDC_KEEP_TRACK), nullptr, ShowEntryNotes(*vsThis))
 END_MESSAGE_MAP()
 
 CSettingsDlg::CSettingsDlg(CWnd* parent) : CDialog(&SettingsTemplate(), parent)
@@ -84,6 +136,9 @@
     // others.
     DDX_Check(dx, IDC_MASK_WINDOW, m_bMaskWindow);
     DDX_Text(dx, IDC_HIDDEN_VALUE, m_nHiddenValue);
+    // The opener's values get their labels here, without counting on a change notification for
+    // text that the exchange itself has written.
+    if (!dx->m_bSaveAndValidate) ShowEntryNotes(*this);
 }
 
 void CSettingsDlg::OnSetMaskColor()
